On a terminal too narrow for the whole progress line, quib-render cuts the line off at the right edge, wherever that falls. The cut can land inside a number, so that an expected length of 250.0 s reads as "of 2", and a long show name can push the figures out of sight altogether. The line should stay readable in a narrow window: shorten a long show name visibly, then leave out whole pieces of information, keeping how far the show has come the longest, and never display part of a figure. Where the line already fits, it should read exactly as it does now.

The progress line is built in `Progress::line` as one string: the tool's name, the show's name, the position in seconds, the expected length with a percentage, the frames written and the speed. `Progress::at` asks the terminal for its width and passes that string to `fitted`, which resizes it to one column less than the width. Staying clear of the last column is right, since a wrapped line could not be drawn over. The trouble is that by then the text has no structure left, so `fitted` can only drop whatever characters happen to be at the end.

Take a show named "winter-evening-at-the-harbour", 12.5 s into 250.0 s, with 750 frames written and 5 s of wall time. The whole line is 93 characters long. On 55 columns `fitted` keeps 54 of them, and the line ends in "12.5 s of 2". That reads as a complete figure, and it is wrong. On 40 columns the line stops inside the show's name, at "quib-render: winter-evening-at-the-harb", so no figure is drawn at all, although the figures are what the line is for.

The fitting step therefore has to know where each piece begins and ends. I could search the finished string for commas and brackets, but a show name may contain those characters too, and such a parser would break as soon as the wording changed. It is simpler to keep the pieces apart until the width is known. I introduce a small `Parts` struct with one string per piece and a `joined` function, and `parts_of` fills it with the formats that `line` uses today. `line` then returns the joined parts. Its signature is declared in the header and its text is a public result, so both have to stay as they are.

The separators need care, because a piece that is left out must take its own punctuation with it. The show's name carries the space after it, the length carries the space before " of", and the frames and the speed carry their leading commas. Any subset of the parts that keeps the position then joins cleanly, with no doubled space and no dangling comma. The length is still empty when `total_cycles` is 0, and the speed is still empty when no wall time has passed. Empty parts need no special handling in `fitted`, because clearing them changes nothing.

When the line is too long, I shorten the show's name first, since its beginning usually identifies it well enough. Only the excess is taken from it, and the result ends in "... " so that the cut is visible. The name part never shrinks below 16 characters including that mark and its space, which leaves 12 characters of the name itself. A name part of 16 characters or fewer is not shortened. Without such a floor, a narrow window would reduce the name to a letter or two just to save a frame count.

If that is not enough, whole parts go in a fixed order: frames, speed, the tool's name, the length with its percentage, the show's name and finally the position. The frame count tells the user least about how long there is still to wait. The tool's name outlasts the frames and the speed because it marks whose line this is on a shared standard error. The position goes last, and if even that does not fit, nothing is drawn, because an empty line is better than a false number. The length is measured again before each removal, so nothing is dropped once the rest fits.

With the same example on 55 columns, the name part shrinks from 30 to 16 characters, and the frames and the speed go. The result is "quib-render: winter-eveni... 12.5 s of 250.0 s (5%)", 51 characters in the 54 available. On 40 columns the tool's name goes as well, which leaves "winter-eveni... 12.5 s of 250.0 s (5%)" at 38 characters. On 80 columns shortening the name alone brings the line to exactly 79 characters, and every part stays.

One effect I accept is that the name is not lengthened again when dropping a later part frees some columns. Refilling it would take a second pass and would make the name's length jump about as the figures grow. When the width query fails or reports 0 columns, `at` draws the joined text without fitting it, as it does today. The program turns progress on only when it is not quiet and `can_draw_on` accepts standard error, so redirected output should not be affected.

A test should pin the exact text of `line` with and without an expected length and wall time, since that must not move. The fitting is internal to this file, so it is best checked through a pseudo-terminal whose width is set to 80, 55, 40 and a few columns. Each drawn line should be shorter than the width, and any number in it should be whole. A 1-column terminal is worth including, because there the available room is 0 and the text must come out empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,35 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // The clock is read only every so many moves of time; they come thousands of times a second.
 constexpr int kCallsPerClockRead = 64;
+// What a show's name cut short ends in, and the fewest characters it is cut to, this included.
+constexpr std::string_view kCutMark = "... ";
+constexpr std::size_t kShortestShow = 16;
 
 double seconds_of(std::int64_t cycles) {
   return static_cast<double>(cycles) / machine::kTimerClockHz;
+}
+
+// The line in its parts, in the order in which they stand, each with its own spaces and commas,
+// so that any of them can be left out. The length and the speed are empty when not known.
+struct Parts {
+  std::string program, show, position, length, frames, speed;
+
+  std::string joined() const { return program + show + position + length + frames + speed; }
+};
+
+Parts parts_of(std::string_view show, std::int64_t cycle, std::int64_t total_cycles,
+               std::int64_t frames_written, double wall_seconds) {
+  Parts parts;
+  parts.program = "quib-render: ";
+  parts.show = fmt::format("{} ", show);
+  parts.position = fmt::format("{:.1f} s", seconds_of(cycle));
+  if (total_cycles > 0)
+    parts.length = fmt::format(" of {:.1f} s ({:.0f}%)", seconds_of(total_cycles),
+                               100.0 * static_cast<double>(cycle) / static_cast<double>(total_cycles));
+  parts.frames = fmt::format(", {} frames", frames_written);
+  if (wall_seconds > 0)
+    parts.speed = fmt::format(", {:.1f}x real time", seconds_of(cycle) / wall_seconds);
+  return parts;
 }
 }  // namespace
 
@@ -45,23 +72,25 @@
 
 std::string Progress::line(std::string_view show, std::int64_t cycle, std::int64_t total_cycles,
                            std::int64_t frames_written, double wall_seconds) {
-  std::string text = fmt::format("quib-render: {} {:.1f} s", show, seconds_of(cycle));
-  if (total_cycles > 0)
-    text += fmt::format(" of {:.1f} s ({:.0f}%)", seconds_of(total_cycles),
-                        100.0 * static_cast<double>(cycle) / static_cast<double>(total_cycles));
-  text += fmt::format(", {} frames", frames_written);
-  if (wall_seconds > 0)
-    text += fmt::format(", {:.1f}x real time", seconds_of(cycle) / wall_seconds);
-  return text;
+  return parts_of(show, cycle, total_cycles, frames_written, wall_seconds).joined();
 }
 
 namespace {
-// The line cut to fit a terminal of `columns` columns without reaching its last one (the line
-// is plain ASCII, a byte a column).
-std::string fitted(std::string text, int columns) {
+// The line made to fit a terminal of `columns` columns without reaching its last one (the line
+// is plain ASCII, a byte a column). A long show name is cut short first; then whole parts are
+// left out, the least telling first, so that a figure is never cut into another one.
+std::string fitted(Parts parts, int columns) {
   const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
-  if (text.size() > room) text.resize(room);
-  return text;
+  const std::size_t whole = parts.joined().size();
+  if (whole > room && parts.show.size() > kShortestShow) {
+    const std::size_t cut = std::min(whole - room, parts.show.size() - kShortestShow);
+    parts.show.resize(parts.show.size() - cut - kCutMark.size());
+    parts.show += kCutMark;
+  }
+  for (std::string* part : {&parts.frames, &parts.speed, &parts.program, &parts.length,
+                            &parts.show, &parts.position})
+    if (parts.joined().size() > room) part->clear();
+  return parts.joined();
 }
 }  // namespace
 
@@ -71,12 +100,13 @@
   if (now < next_draw_) return;
   next_draw_ = now + kRedrawEvery;
   const double wall_seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = line(show_, cycle, total_cycles_, frames_written, wall_seconds);
+  const Parts parts = parts_of(show_, cycle, total_cycles_, frames_written, wall_seconds);
+  std::string text = parts.joined();
   // A line as wide as the terminal or wider would wrap, and the next one could not be drawn
   // over it; the width is asked each time, as the window may have been resized.
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    text = fitted(text, size.ws_col);
+    text = fitted(parts, size.ws_col);
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
